While a number field is being edited, the left and right arrow keys do nothing, so nudging a value means deleting digits and typing them again. In integer and decimal fields, Right should raise the number and Left lower it by one unit of its last written digit, so 0.5 becomes 0.6 or 0.4. The number of decimals should stay as written, the character limit should still hold, and value listeners should hear of each change.

The per-frame handling reads Input::inputString(), appends whatever was typed and then checks Return. Nothing at this point looks at LeftArrow or RightArrow, although KeyCode has both and its header says the arrows serve the number field. Small adjustments are what a tuning panel needs most. Its debug view fills a field with a value formatted to at most six decimals, so changing 0.5 to 0.6 today takes a Backspace and a new digit.

The step size has to come from somewhere, and a configurable member would mean changing the class declaration. The text itself already carries a sensible answer, namely one unit of its last digit. A user who wants finer steps types another decimal. I considered parsing to double and formatting back, but that brings rounding noise and loses trailing zeros. Instead I take out the point, do the addition on a long long and put the point back at the same distance from the end.

With "0.5" and Right, the present lines leave "0.5" as it is. Under the new lines the digits are "05", which parse to 5 and step to 6. Since one decimal needs at least two digits, "6" is padded to "06" and becomes "0.6". With "0.1" and Left, the value goes to 0 and the text reads "0.0", and a second Left gives "-0.1". The sign is therefore added last, from the value and not from the old text. "2." becomes "3.", because the point is kept even with no decimals after it.

Text that is not a number must come back unchanged. An empty string, a lone "-" or "1.2.3" set from code either fails in std::from_chars or is not consumed to the end, so Stepped returns its input. Digits longer than 18 characters are also returned as they are, which keeps the addition far from overflow. A step can lengthen the text, as 9 to 10 does, so with a characterLimit of 1 that step is refused. Standard fields hold free text, and the arrows stay without effect there. Pressing both arrows in the same frame cancels out.

I place the step after Append and before the Return check, so a digit typed in the same frame counts first and a Return in that frame reports the stepped text. The result goes through Set with notify true, which should update the shown text and call onValueChanged as other changes made by the user do. Tests should pin down 0.5 to 0.6, the crossing from 0.1 through 0.0 to -0.1, 1.29 to 1.30 with its trailing zero, the refused step at the limit, and an unchanged Standard field.

@@ -1,11 +1,41 @@
 // Input field: focus, typing filtered by content type, end of edit.
 #include "engine/ui/InputField.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The number in the text moved by delta units of its last digit: 0.5 and 1 give 0.6. Computed on
+// whole numbers, so the decimals stay exact. Text that is not a number comes back unchanged.
+std::string Stepped(const std::string& text, int delta) {
+    std::string digits = text;
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    // Up to 18 characters always fit a long long, with room for the step.
+    if (digits.size() > 18) return text;
+    long long value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || ptr != end) return text;
+    value += delta;
+    std::string next = std::to_string(value < 0 ? -value : value);
+    if (dot != std::string::npos) {
+        const std::size_t decimals = text.size() - dot - 1;
+        // A digit stays before the point: 4 with two decimals is 0.04.
+        if (next.size() <= decimals) next = std::string(decimals + 1 - next.size(), '0') + next;
+        next.insert(next.size() - decimals, ".");
+    }
+    return value < 0 ? "-" + next : next;
+}
+
+}  // namespace
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
@@ -108,6 +138,13 @@
     // Characters arriving in the same frame as Return are added before the edit ends.
     std::string typed = Input::inputString();
     if (!typed.empty()) Append(typed);
+    // There is no caret for the arrows to move, so in a number field they step the value.
+    const int step = (Input::GetKeyDown(KeyCode::RightArrow) ? 1 : 0) - (Input::GetKeyDown(KeyCode::LeftArrow) ? 1 : 0);
+    if (step != 0 && contentType != ContentType::Standard) {
+        const std::string next = Stepped(text_, step);
+        // From 9 to 10 the text grows, so the limit applies here as it does to typing.
+        if (characterLimit <= 0 || static_cast<int>(next.size()) <= characterLimit) Set(next, true);
+    }
     if (Input::GetKeyDown(KeyCode::Return)) {
         // Ending the edit before the selection is cleared means a resulting OnDeselect finds
         // nothing left to report.
